Several LockFreeQueue tests pass even when the queue misbehaves. The two-thread test accepts any gap between values, so a value that push accepted and then lost looks like one refused because the queue was full. The other tests look at a single untouched slot, read no further than the values they expect, or use a target already holding 0, which is also the first value pushed. We want lost, repeated and stray values to fail these tests, and the capacity after shrinking and a block crossing the store's end covered too. Queue behaviour must not change.

The weakest check is in the test with a writer and a reader thread. The writer calls q.push ((float) i) for each i below total and ignores the result. The reader then requires only that each value is greater than the one before. That rule has to tolerate gaps, because a full queue legitimately refuses values, but it cannot tell a refused value from an accepted one that went missing.

Suppose push returns true for 300 and the value never reaches the reader. The reader sees 299 and then 301, the comparison 301 > 299 holds, and ordered stays true. An even cruder fault also passes: if push refused everything, the reader would get nothing, ordered would keep its initial true, and the test would be green.

The result of push holds the information that is missing, so the writer should use it. I let the writer move on to the next number only after the current one is accepted, while still making exactly total attempts. The accepted values are then 0, 1, 2 and so on without gaps, however often the queue is full. The value at index i on the reader side must be exactly i, and the number of values received must equal the number accepted.

With 300 lost after being accepted, index 300 now holds 301 and the comparison fails there, and the received count is one short as well. The opposite fault also shows: if push returns false but stores the value anyway, the writer offers the same number again and the reader receives it twice. A swap breaks the match between value and index at once. The new rule implies the old strictly rising order, so nothing is loosened.

I considered having the writer retry until all 200000 values are accepted. That would also give a gapless sequence, but it turns a writer that drops values into one that waits, and the header says new values are dropped when the queue is full so that a stalled display cannot hold up audio. Keeping a fixed number of attempts preserves that usage. The comment about 2^24 stays right too, since next never exceeds the number of attempts.

The reader should collect values and leave the checking until after writer.join(). A failed ASSERT_EQ returns from the test, and destroying a std::thread that is still joinable terminates the program. Checking afterwards also names the index that went wrong, which a single bool cannot do. The vector is reserved before the thread starts. The allocation counter counts only the thread that creates it, so the reader's vector does not disturb the writer's zero.

The accepted count needs a lower bound, or the queue that refuses everything would still pass with zero equal to zero. A fresh queue has 512 slots and one stays free, so the first 511 attempts must succeed even if the reader has not run yet, and a running reader only makes more room. I therefore require at least 511. A higher bound would depend on scheduling. The accepted count can be a plain int for the same reason as writerAllocations: it is written before done is set and read after the join.

The same kind of blind spot appears on one thread. In the first test, readFrom is asked for 600 values and returns 511, yet only out[511] is checked against -1. A copy that spilled into out[520] would go unnoticed although the failure message speaks of the rest of dest. Checking indices 511 to 599 makes the message true. A second read that must return 0 shows that the refused values are not still waiting somewhere.

The ring test has the same gap. It checks only the slot right after the last written one, and only if the target was not filled. With 30 values written from position 50 into 64 slots, the values end at slot 15 and only slot 16 is checked, while 17 to 49 could hold anything. Continuing k from written up to targetSize visits each remaining slot once. When written equals targetSize the loop has no iterations, so the separate condition becomes unnecessary.

In the test for rejected positions, the target starts out filled with 0.0f and its contents are not checked after the calls. Even if they were, 0 is the first ramp value, so a call at position 8 that returned 0 but wrote the oldest value into the target could leave 0 over 0. Filling it with -1 makes any written value visible, and I check all eight slots after the rejected calls.

That test also never tries the largest valid position, so an implementation that rejected 7 along with 8 would pass. The ten waiting values from the rejected calls serve for this. The header says that only the newest target->size() values are kept, so 0 and 1 are dropped and eight are written. Slot 7 gets 2, slots 0 to 6 get 3 to 9, the return value is 8 and the queue is then empty.

After shrinking to 64, the resize test reads getTotalSize() but pushes nothing, while the store still has 1000 elements. If push used the store's length as its limit, the checks there would not notice. Offering 100 values should give 63 accepted. I start them at 1000, so that a value left over from an earlier ramp cannot be mistaken for a new one, and the 37 places beyond them must keep their -1.

The block test reads exactly the 15 values it expects, so an extra value behind them would stay hidden. Reading 20 into a vector filled with -1 exposes it, and a block offered to the full queue must return 0 and leave 15 waiting. After that read both positions stand at slot 15 of 16, so another block of 10 is split into one value before the end and nine from the start. Losing the second part would be an easy mistake, and reading 0 to 9 back rules it out.

All these expectations follow from the counts already asserted or from what the header promises, so a correct queue should pass them without any change. I have not inspected the implementation itself, so the split block and the drain from position 7 are the two checks to watch on the first run. If either failed, the queue would be breaking its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -43,7 +43,12 @@
     EXPECT_EQ (q.readFrom (out.data(), 600), 511);
     for (int i = 0; i < 511; ++i)
         ASSERT_EQ (out[(size_t) i], (float) i);
-    EXPECT_EQ (out[511], -1.0f) << "readFrom must leave the rest of dest untouched";
+    for (size_t i = 511; i < out.size(); ++i)
+        ASSERT_EQ (out[i], -1.0f) << "readFrom must leave the rest of dest untouched, i=" << i;
+
+    // The refused values are gone for good; none of them waits behind the accepted ones.
+    EXPECT_EQ (q.getNumReady(), 0);
+    EXPECT_EQ (q.readFrom (out.data(), 600), 0);
 }
 
 TEST (LockFreeQueue, WriteToArrayUsesTheTargetAsARing)
@@ -79,12 +84,11 @@
         for (int k = 0; k < written; ++k)
             ASSERT_EQ (target[(c.writePos + k) % c.targetSize], (float) (c.firstValueAtWritePos + k))
                 << "case ready=" << c.ready << " k=" << k;
-        // When the target was filled completely, the slot after the last value is the first one
-        // written, so there is no untouched slot to look at.
-        if (written < c.targetSize)
-        {
-            EXPECT_EQ (target[(c.writePos + written) % c.targetSize], -1.0f);
-        }
+        // Going on round the ring from there visits every slot that was not written. A target
+        // that was filled completely has none, and the loop does not run.
+        for (int k = written; k < c.targetSize; ++k)
+            ASSERT_EQ (target[(c.writePos + k) % c.targetSize], -1.0f)
+                << "stray value, case ready=" << c.ready << " k=" << k;
     }
 }
 
@@ -93,7 +97,9 @@
     LockFreeQueue q;
     fillRamp (q, 10);
     juce::Array<float> target;
-    target.insertMultiple (0, 0.0f, 8);
+    // Not 0, which is the first value of the ramp: a slot written by mistake could not be told
+    // from an untouched one.
+    target.insertMultiple (0, -1.0f, 8);
     juce::Array<float> empty;
 
     EXPECT_EQ (q.writeToArray (&target, -1), 0);
@@ -102,6 +108,15 @@
     EXPECT_EQ (q.writeToArray (&empty, 0), 0);
     EXPECT_EQ (q.writeToArray (nullptr, 0), 0);
     EXPECT_EQ (q.getNumReady(), 10) << "a rejected drain must not consume values";
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ (target[i], -1.0f) << "a rejected drain must not write, i=" << i;
+
+    // The last valid position is accepted. Ten values wait for 8 slots, so 0 and 1 are dropped,
+    // 2 goes into slot 7 and 3 to 9 go into slots 0 to 6.
+    EXPECT_EQ (q.writeToArray (&target, 7), 8);
+    EXPECT_EQ (q.getNumReady(), 0);
+    for (int k = 0; k < 8; ++k)
+        ASSERT_EQ (target[(7 + k) % 8], (float) (2 + k)) << "k=" << k;
 }
 
 TEST (LockFreeQueue, SetTotalSizeEmptiesAndZeroes)
@@ -122,6 +137,18 @@
     EXPECT_EQ (q.getNumReady(), 0);
     EXPECT_EQ (q.buffer.size(), 1000);
     EXPECT_EQ (q.getTotalSize(), 64);
+
+    // The larger store must not let in more than the new size allows: 63 of 100 values fit.
+    // They start at 1000, so a value left over from the ramps above would stand out.
+    int accepted = 0;
+    for (int i = 0; i < 100; ++i)
+        accepted += q.push ((float) (1000 + i)) ? 1 : 0;
+    EXPECT_EQ (accepted, 63);
+
+    std::vector<float> out (100, -1.0f);
+    EXPECT_EQ (q.readFrom (out.data(), 100), 63);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (out[i], i < 63 ? (float) (1000 + i) : -1.0f) << "i=" << i;
 }
 
 TEST (LockFreeQueue, BlockWritesDropWhatDoesNotFit)
@@ -137,10 +164,25 @@
     // 15 to 19 are dropped.
     EXPECT_EQ (q.writeTo (in.data() + 10, 10), 5);
 
-    std::vector<float> out (15);
-    EXPECT_EQ (q.readFrom (out.data(), 15), 15);
+    // The queue is full now, so a further block is dropped whole.
+    EXPECT_EQ (q.writeTo (in.data(), 10), 0);
+    EXPECT_EQ (q.getNumReady(), 15);
+
+    // Asking for more than the 15 values shows that nothing else waits behind them.
+    std::vector<float> out (20, -1.0f);
+    EXPECT_EQ (q.readFrom (out.data(), 20), 15);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], (float) i);
+        ASSERT_EQ (out[i], i < 15 ? (float) i : -1.0f) << "i=" << i;
+
+    // Both positions now stand at slot 15, the last one. The next block is split there: one value
+    // goes before the store's end and nine go to its start.
+    EXPECT_EQ (q.writeTo (in.data(), 10), 10);
+    EXPECT_EQ (q.getNumReady(), 10);
+
+    std::vector<float> wrapped (20, -1.0f);
+    EXPECT_EQ (q.readFrom (wrapped.data(), 20), 10);
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        ASSERT_EQ (wrapped[i], i < 10 ? (float) i : -1.0f) << "i=" << i;
 }
 
 TEST (LockFreeQueue, WriterAllocatesNothingAndReaderSeesOrderedValues)
@@ -150,37 +192,44 @@
     constexpr int total = 200000;
     std::atomic<bool> done { false };
     std::size_t writerAllocations = 0;
+    int accepted = 0;
+
+    std::vector<float> received;
+    received.reserve ((size_t) total);
 
     std::thread writer ([&] {
         rondivo::test::ScopedAllocationCounter counter;
+        // A refused value is offered again at the next attempt, so the accepted ones form a ramp
+        // without gaps, and a gap on the reader's side means that an accepted value was lost.
+        int next = 0;
         for (int i = 0; i < total; ++i)
-            q.push ((float) i);
-        // Stored before done is set and read only after the join, so the plain variable needs no
+            if (q.push ((float) next))
+                ++next;
+        // Stored before done is set and read only after the join, so the plain variables need no
         // atomic.
         writerAllocations = counter.count();
+        accepted = next;
         done = true;
     });
 
-    // Values may be dropped while the queue is full, but never reordered or repeated.
-    float last = -1.0f;
     float chunk[64];
-    bool ordered = true;
     // done is tested first: once it is true no push can follow, so an empty queue then really is
     // the end. Asked the other way round, values pushed between the two tests could be left
     // behind.
     while (! done.load() || q.getNumReady() > 0)
     {
         const int n = q.readFrom (chunk, 64);
-        for (int i = 0; i < n; ++i)
-        {
-            // Strictly greater allows the gaps left by dropped values but catches a repeat or a
-            // step back.
-            ordered = ordered && chunk[i] > last;
-            last = chunk[i];
-        }
+        received.insert (received.end(), chunk, chunk + n);
     }
+    // The values are checked after the join only: a failed ASSERT leaves the test at once, and
+    // destroying a thread that was not joined would end the whole program.
     writer.join();
 
-    EXPECT_TRUE (ordered);
     EXPECT_EQ (writerAllocations, 0u);
-}
+    // The first 511 values fit even if the reader has not started yet.
+    EXPECT_GE (accepted, 511);
+    EXPECT_EQ (received.size(), (size_t) accepted);
+    // Each value equals its own index, so a lost, repeated or swapped one fails here.
+    for (size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ (received[i], (float) i) << "i=" << i;
+}
